The global shortcut tests on a real X server cover a window bound to a WebSocket connection, a browser host's frame and windows with application logins. Missing are a window bound to a pipe connection, a browser window with no bound connection where the newest of its kind should answer, a bound browser that also has an application login, the shortcut with Alt over a window no browser link serves, and the plain shortcut over a window with no login at all. Cover these with real key presses, including which link answers first, because a wrong order could type a password where a popup belongs.

The shortcut's job is to decide who serves the window in front. The rules are documented in a fixed order: the browser host's helper, the pipe and WebSocket connections bound to the window, the newest connection of the window's browser kind, the helper again, application logins for the plain shortcut, and the tray menu for anything but the plain shortcut. I want the X tests to press keys for the steps of that order that they skip today.

The cause of the gap is mostly the stand-in, TBoundLinks. ShowPipePopup, ShowPipePopupOfKind and ShowWebSocketPopupOfKind all return false whatever they are given, and only ShowWebSocketPopup can accept a request. No test that uses this class can therefore see the pipe connection win, or see a connection adopted by browser kind. Its record is also thin: `sources` says that a request was accepted and with which source, but not by which link.

I extend TBoundLinks rather than write a second fake. The fixture already hands one shared instance to the agent, and tests already set `browser` on it after the form exists. `pipeBrowser` and `newestKind` work in the same way and default to 0, so a test that sets neither gets the same refusals as now. Both new checks reject 0 explicitly, for the reason that the existing comment gives for `browser`.

Each accepting method now goes through a small private Accept, which appends the road's name to `roads` and the source to `sources`. The two lists therefore always have the same length, and a test can wait on `sources` and then read `roads`. I keep `sources` as it is, because existing checks compare it directly.

For the browser kind, the interface promises that the newest connection is bound to the window from then on. The stand-in does the same by setting `browser` to the window it receives. That gives two checks: the window passed along must be the focused one, and the next press must be answered by the bound connection, although `newestKind` still matches.

The window's kind has to come from somewhere. I could rely on how the X11 code classifies a Tk window of class "Navigator", but that would make the test depend on a table it is not about. TAgentMainSide carries a TShortcutWindows with a `browserKind` function, so the test replaces that one function and returns 2. The class name and visibility functions stay the real ones.

Take Ctrl+backslash over an unbound window of kind 2. With the present stand-in, `browser` is 0, the comparison fails, the kind methods refuse, and `sources` stays empty. With the new one, ShowWebSocketPopupOfKind sees kind 2 equal to `newestKind`, so `roads` becomes "websocket of kind" and `sources` becomes 2. Ctrl+alt+backslash then adds "websocket" and 3.

For the pipe I bind both connections to the same window, because binding the pipe alone would not show an order. The first press must record "pipe" and nothing else. Clearing `pipeBrowser` and pressing with Alt must then add "websocket", which shows that the second link was ready all along and simply was not needed.

A bound browser with an application login of its own is the case where a wrong order does harm, since the plain shortcut would type a password into a window whose popup should open. The test stores a login whose location is "Navigator", binds the window, presses Ctrl+backslash, and expects one accepted request, no menu of logins and no password in the window's output.

With Alt, the tray menu should appear over a window that no link serves. I give that window a matching login on purpose, because otherwise an absence of typing would prove little. The test checks that PopupMenu is visible and AppMenu is not, then hides the menu and waits before it looks at the typed text.

The plain shortcut over a window without a login is purely a negative case, and negatives are easy to pass by accident: if the key never reached the agent, no menu would appear either. So the stand-in notes in `asked` the window that ShowWebSocketPopup was last asked about, before it decides. The test first waits until `asked` equals the application window, and only then checks that nothing followed. I prefer this to waiting for a log line, because it also confirms which window the rules were given.

Nothing happening cannot be polled for, so the negative checks on typed text need a fixed wait. I use 500 ms after the press has demonstrably arrived. Typing is probably started from a timer once Ctrl is up, so an immediate look could miss it. The checks search for the password instead of demanding an empty file, because the window may write out its empty fields.

Several tests now read the window's output, so I put that in Typed, which returns an empty QByteArray while the file cannot be opened. The existing login test uses it too. Its comparison with "alice\npw-alice\n" is as strict as before: a missing file gives empty bytes, which do not match, so the wait simply tries again.

The existing bound-browser test gains one check, that both of its requests came over "websocket", since sources 2 and 3 alone no longer identify the link. The comments at the top and above TBoundLinks also need to change, because the latter says that the other roads refuse, which stops being true for two of them. The agent itself needs no change, and the new tests use the same tools and windows as those beside them.

@@ -1,8 +1,9 @@
 // The agent window on a real X server: its icon embedded in a tray host (trayer), a click
 // opening the main program, a right click opening the tray menu, and the global shortcut
 // pressed with xdotool over a desktop program's window (typing its login), a browser window
-// bound to a connection or a browser host's frame (asking its popup), after the setting
-// changed, and a grab another client holds.
+// bound to a connection or a browser host's frame (asking its popup), a browser window that no
+// connection is bound to yet and a window nothing serves, after the setting changed, and a grab
+// another client holds.
 #include "agent/app/uLog.h"
 #include "agent/app/uLogLines.h"
 #include "agent/program/fMain.h"
@@ -73,27 +74,51 @@
     return dir;
 }
 
-// Stands in for the agent's links to browsers: the WebSocket road answers for one window, the
-// other roads refuse, and the source of each accepted request is kept in order.
+// Stands in for the agent's links to browsers: the pipe and WebSocket roads answer for one window
+// each, the WebSocket road also for one browser kind, and the other roads refuse. The road and the
+// source of each accepted request are kept in order.
 class TBoundLinks final : public IBrowserLinks
 {
   public:
     bool ShowIEPopup(TXWindow, quint8, QPoint, bool) override { return false; }
-    bool ShowPipePopup(TXWindow, quint8, QPoint) override { return false; }
+    bool ShowPipePopup(TXWindow window, quint8 source, QPoint) override
+    {
+        return window != 0 && window == pipeBrowser && Accept("pipe", source);
+    }
     bool ShowWebSocketPopup(TXWindow window, quint8 source, QPoint) override
     {
+        asked = window;
         // Until a test sets `browser` it is 0, and without the first check a window of 0 would
         // then count as bound.
         if (window == 0 || window != browser)
             return false;
+        return Accept("websocket", source);
+    }
+    bool ShowPipePopupOfKind(quint8, TXWindow, quint8, QPoint) override { return false; }
+    bool ShowWebSocketPopupOfKind(quint8 kind, TXWindow window, quint8 source, QPoint) override
+    {
+        if (kind == 0 || kind != newestKind)
+            return false;
+        // The interface promises that the connection is bound to the window from now on.
+        browser = window;
+        return Accept("websocket of kind", source);
+    }
+    bool ReportItem(const QByteArray&) override { return false; }
+    TXWindow browser = 0;
+    TXWindow pipeBrowser = 0;
+    quint8 newestKind = 0;
+    // The window the WebSocket road was last asked about, whether it accepted or not.
+    TXWindow asked = 0;
+    QStringList roads;
+    QList<quint8> sources;
+
+  private:
+    bool Accept(const QString& road, quint8 source)
+    {
+        roads << road;
         sources << source;
         return true;
     }
-    bool ShowPipePopupOfKind(quint8, TXWindow, quint8, QPoint) override { return false; }
-    bool ShowWebSocketPopupOfKind(quint8, TXWindow, quint8, QPoint) override { return false; }
-    bool ReportItem(const QByteArray&) override { return false; }
-    TXWindow browser = 0;
-    QList<quint8> sources;
 };
 
 // Tests adjust m_side first and then call MakeForm. m_links is shared with the agent, so its
@@ -195,6 +220,12 @@
         // For these app logins the location is a window class, not a web address.
         return NewItem(1, details, 'A', title, location);
     }
+    // What a window started with `out` has written there; empty while the file cannot be read.
+    static QByteArray Typed(const QString& out)
+    {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Shot(const QString& name)
     {
         // The crop spans x from 784 to 1024, the top right corner of a screen 1024 pixels wide,
@@ -285,10 +316,9 @@
     // the window as Ctrl combinations instead of text.
     Tool("xdotool", {"key", "--clearmodifiers", "ctrl+backslash"});
     EXPECT_TRUE(WaitFor([&] {
-        QFile file(out);
         // The whole content is compared, so a missing or half-written file just means another try,
         // and extra characters never match.
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "alice\npw-alice\n";
+        return Typed(out) == "alice\npw-alice\n";
     })) << "the window did not get the login";
     // The log shows the shortcut as a single number, the Ctrl flag joined with the key code that
     // goes with backslash.
@@ -312,6 +342,42 @@
     EXPECT_EQ(m_form->AppMenu()->actions().size(), 2);
     test::Execute("import", {"-window", "root", ShotsDir() + "/app_logins_menu_x11.png"});
     m_form->AppMenu()->hide();
+}
+
+TEST_F(TrayX11, ShortcutWithAltOpensTheTrayMenuAndTypesNothing)
+{
+    // The plain shortcut would type this login, so its absence shows that Alt made the difference.
+    Login("Abc", "alice", "pw-alice", "Alpha");
+    MakeForm();
+    ASSERT_TRUE(m_form->GetVault(false)->Unlock(test::VaultPassword()));
+    const QString out = m_dir.path() + "/typed.txt";
+    const TXWindow app = StartWindow(m_app, "Abc", out);
+    ASSERT_NE(app, 0u);
+    Focus(app);
+    Tool("xdotool", {"key", "ctrl+alt+backslash"});
+    EXPECT_TRUE(WaitFor([&] { return m_form->PopupMenu()->isVisible(); })) << "no tray menu";
+    EXPECT_FALSE(m_form->AppMenu()->isVisible());
+    m_form->PopupMenu()->hide();
+    QTest::qWait(500);
+    EXPECT_FALSE(Typed(out).contains("pw-alice"));
+}
+
+TEST_F(TrayX11, PlainShortcutOverAWindowNothingServesShowsNoMenu)
+{
+    Login("Xyz", "alice", "pw-alice", "Alpha");
+    MakeForm();
+    ASSERT_TRUE(m_form->GetVault(false)->Unlock(test::VaultPassword()));
+    const QString out = m_dir.path() + "/typed.txt";
+    const TXWindow app = StartWindow(m_app, "Abc", out);
+    ASSERT_NE(app, 0u);
+    Focus(app);
+    Tool("xdotool", {"key", "ctrl+backslash"});
+    // Without this a key that never reached the agent would pass the checks below.
+    ASSERT_TRUE(WaitFor([&] { return m_links->asked == app; })) << "the shortcut did not arrive";
+    QTest::qWait(500);
+    EXPECT_FALSE(m_form->AppMenu()->isVisible());
+    EXPECT_FALSE(m_form->PopupMenu()->isVisible());
+    EXPECT_FALSE(Typed(out).contains("pw-alice"));
 }
 
 TEST_F(TrayX11, ShortcutOverABoundBrowserAsksItsPopup)
@@ -327,6 +393,59 @@
     Tool("xdotool", {"key", "ctrl+alt+backslash"});
     ASSERT_TRUE(WaitFor([&] { return m_links->sources.size() == 2; }));
     // Source 2 comes from Ctrl+backslash and source 3 from the same key with Alt.
+    EXPECT_EQ(m_links->sources, (QList<quint8>{2, 3}));
+    EXPECT_EQ(m_links->roads, (QStringList{"websocket", "websocket"}));
+}
+
+TEST_F(TrayX11, ShortcutOverABoundBrowserLeavesItsAppLoginAlone)
+{
+    Login("Navigator", "alice", "pw-alice", "Alpha");
+    MakeForm();
+    ASSERT_TRUE(m_form->GetVault(false)->Unlock(test::VaultPassword()));
+    const QString out = m_dir.path() + "/browser.txt";
+    m_links->browser = StartWindow(m_browser, "Navigator", out);
+    ASSERT_NE(m_links->browser, 0u);
+    Focus(m_links->browser);
+    Tool("xdotool", {"key", "ctrl+backslash"});
+    ASSERT_TRUE(WaitFor([&] { return m_links->sources.size() == 1; }));
+    QTest::qWait(500);
+    EXPECT_FALSE(m_form->AppMenu()->isVisible());
+    EXPECT_FALSE(Typed(out).contains("pw-alice"));
+}
+
+TEST_F(TrayX11, ShortcutAsksTheBoundPipeBeforeTheWebSocket)
+{
+    MakeForm();
+    const TXWindow window = StartWindow(m_browser, "Navigator", m_dir.path() + "/browser.txt");
+    ASSERT_NE(window, 0u);
+    m_links->browser = window;
+    m_links->pipeBrowser = window;
+    Focus(window);
+    Tool("xdotool", {"key", "ctrl+backslash"});
+    ASSERT_TRUE(WaitFor([&] { return m_links->sources.size() == 1; }));
+    EXPECT_EQ(m_links->roads, (QStringList{"pipe"}));
+    // With the pipe gone the same window falls to the WebSocket, which was bound all along.
+    m_links->pipeBrowser = 0;
+    Tool("xdotool", {"key", "ctrl+alt+backslash"});
+    ASSERT_TRUE(WaitFor([&] { return m_links->sources.size() == 2; }));
+    EXPECT_EQ(m_links->roads, (QStringList{"pipe", "websocket"}));
+}
+
+TEST_F(TrayX11, ShortcutOverAnUnboundBrowserBindsTheNewestOfItsKind)
+{
+    m_side.windows.browserKind = [](TXWindow) { return quint8(2); };
+    m_links->newestKind = 2;
+    MakeForm();
+    const TXWindow window = StartWindow(m_browser, "Navigator", m_dir.path() + "/browser.txt");
+    ASSERT_NE(window, 0u);
+    Focus(window);
+    Tool("xdotool", {"key", "ctrl+backslash"});
+    ASSERT_TRUE(WaitFor([&] { return m_links->sources.size() == 1; }));
+    EXPECT_EQ(m_links->browser, window);
+    // The kind still matches, but the connection bound by the first press comes before it.
+    Tool("xdotool", {"key", "ctrl+alt+backslash"});
+    ASSERT_TRUE(WaitFor([&] { return m_links->sources.size() == 2; }));
+    EXPECT_EQ(m_links->roads, (QStringList{"websocket of kind", "websocket"}));
     EXPECT_EQ(m_links->sources, (QList<quint8>{2, 3}));
 }
 
